The logger benchmark compares TrLogBufferedFileProvider, which writes on its own thread, only with peers that write on the calling thread: fprintf and spdlog's synchronous basic file sink. A ratio below 1 therefore shows little more than that handing a line over is cheaper than writing it. Please also measure spdlog in its asynchronous mode, with the same file sink, line layout and message, and report it as a fourth row of the table. The closing explanation should say which rows include a final flush of queued lines. The existing three measurements should stay as they are.

The benchmark prints one row for TrLogBufferedFileProvider, one for fprintf in append mode and one for spdlog's basic_file_sink_mt. The comment above the spdlog measurement calls that variant synchronous, and the closing text says that our file sink writes on its own thread. The calling-thread columns therefore compare a hand-over to another thread with formatting and writing in place. That comparison is useful, but it cannot tell whether our hand-over is a good one.

The missing peer is a logger that also queues the line and lets a worker write it. spdlog has one in spdlog::async_logger, and the benchmark already depends on spdlog, so the only new include is spdlog/async.h. I prefer this to a hand-made queue around fprintf, because such a queue would mostly measure my own code. I also keep the synchronous spdlog row: the two spdlog rows together show what moving the write to a worker does for the same sink.

For that comparison to hold, the two spdlog peers must differ only in the hand-over. Both use basic_file_sink_mt, the same logger name, the same message and the same pattern. The pattern is currently written inside the set_formatter call of the synchronous peer, and a second copy could drift away from it. I therefore build the formatter in a small lambda, spdFormatter, which both peers call. It returns a new pattern_formatter each time, since set_formatter takes ownership. The synchronous peer still gets the same pattern, local time and "\r\n" line ending as now.

The queue size needs a decision. With the block overflow policy, a full queue makes the calling thread wait for the worker, so a small queue would mix disk speed into the calling-thread figure. Dropping messages would avoid the wait, but the peer would then write fewer lines than the others. I size the queue to kLines, so that a whole round fits and no line waits for room, and I keep the block policy so that nothing is lost. The price is a larger allocation, which happens in the opening step where the pool is created. Whether our own provider limits its queue still has to be checked before anyone reads much into small differences.

Closing has to happen in the right order. Queued messages keep the async logger alive, so resetting asyncPeer alone would return while the worker is still writing. Resetting the pool afterwards waits for its single worker to process the queue and end, and the last message then releases the logger and its file. Both resets belong in the closing function, so that the "incl. close" figure covers the remaining writes, just as the closing text says it does for our sink. A fresh pool per round also keeps one round's backlog out of the next.

In round 2, for example, the present code writes spdlog2.log and nothing through an asynchronous spdlog logger. With the new measurement, round 2 writes spdlog2.log as before and, in the later measurement, spdlog_async2.log, so the files cannot collide. As a purely illustrative calculation, if our line cost 400 ns and the async line 500 ns on the calling thread, the new row would show a ratio of 0.80x. Today the table has no row from which that could be read.

The surrounding text has to follow. The opening comment lists the peers, so it gains the async one. The closing explanation currently attributes the final flush to our sink alone, which would be wrong with the new row, so it names both asynchronous writers. The row label, "spdlog async_logger, same sink", is 30 characters long, and I keep it that short so that the columns probably stay aligned. The run takes longer, because there is one more set of rounds.

Timings are no basis for an assertion. A useful check is that each spdlog_async file holds kLines lines after its closing function returns, with the last one carrying the highest index. That would pin down both that no line is lost and that closing waits for the worker. The other thing to verify is that the synchronous spdlog files keep their layout.

@@ -1,6 +1,7 @@
 // Cost on the calling thread of one line logged into the file sink, beside
-// the same line written by fprintf to a file opened for appending and by
-// spdlog's basic file sink, measured in the same run.
+// the same line written by fprintf to a file opened for appending, by
+// spdlog's basic file sink and by that sink behind spdlog's async logger,
+// measured in the same run.
 #include "rLogger.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <spdlog/async.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -116,6 +118,12 @@
                          targetUtf8.constData(), i);
         });
 
+    // The line layout of both spdlog peers.
+    const auto spdFormatter = [] {
+        return std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d %H:%M:%S.%e rLog %6t %-7!l] %-15!n | %v",
+                                                           spdlog::pattern_time_type::local, "\r\n");
+    };
+
     // spdlog's basic file sink (synchronous, multi-threaded variant).
     std::shared_ptr<spdlog::logger> peer;
     const TFigure spd = measure(
@@ -123,11 +131,33 @@
             peer = std::make_shared<spdlog::logger>(
                 "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(
                              temp.filePath(QStringLiteral("spdlog%1.log").arg(round)).toStdString()));
-            peer->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-                "[%Y-%m-%d %H:%M:%S.%e rLog %6t %-7!l] %-15!n | %v", spdlog::pattern_time_type::local, "\r\n"));
+            peer->set_formatter(spdFormatter());
             return [&] { peer.reset(); };
         },
         [&](int i) { peer->info("Expanding zip {} to {} ({})", bookUtf8.constData(), targetUtf8.constData(), i); });
+
+    // The same sink behind spdlog's async logger: the calling thread queues the
+    // line and one worker writes it. The queue holds a whole round, so that no
+    // line waits for room.
+    std::shared_ptr<spdlog::details::thread_pool> pool;
+    std::shared_ptr<spdlog::async_logger> asyncPeer;
+    const TFigure spdAsync = measure(
+        [&](int round) -> std::function<void()> {
+            pool = std::make_shared<spdlog::details::thread_pool>(kLines, 1);
+            asyncPeer = std::make_shared<spdlog::async_logger>(
+                "bench",
+                std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+                    temp.filePath(QStringLiteral("spdlog_async%1.log").arg(round)).toStdString()),
+                pool, spdlog::async_overflow_policy::block);
+            asyncPeer->set_formatter(spdFormatter());
+            return [&] {
+                asyncPeer.reset();
+                pool.reset(); // the worker writes what is queued, then ends
+            };
+        },
+        [&](int i) {
+            asyncPeer->info("Expanding zip {} to {} ({})", bookUtf8.constData(), targetUtf8.constData(), i);
+        });
 
     std::printf("bench_logger: one line of about 130 bytes, %d lines per round, best of %d rounds\n", kLines, kRounds);
     std::printf("cost of one line on the calling thread, in ns per line\n");
@@ -140,7 +170,9 @@
     row("TrLogBufferedFileProvider", ours);
     row("fprintf, file in append mode", printf);
     row("spdlog basic_file_sink_mt", spd);
-    std::printf("ratio = TrLogBufferedFileProvider / peer (below 1: ours is cheaper); the file sink writes\n"
-                "on its own thread, so its \"incl. close\" column contains the final flush of what is queued\n");
+    row("spdlog async_logger, same sink", spdAsync);
+    std::printf("ratio = TrLogBufferedFileProvider / peer (below 1: ours is cheaper); our file sink and\n"
+                "spdlog's async_logger write on threads of their own, so their \"incl. close\" column\n"
+                "contains the final flush of what is queued\n");
     return 0;
 }
